A parent process can start a copy and cancel it, but it cannot hold one. Someone who needs the disk for a moment must cancel, which rolls back the item in progress.

After the request line, the `copy` command should accept the input lines `pause` and `resume`. A paused copy should send its current counts and a `paused` event, then stop copying until `resume`, and send `resumed` when it goes on. Cancelling, closing the input or a stop signal must still end a paused copy as cancelled. Parents that send neither line must see the same events as today.

The command already has a thread that reads standard input while the main thread copies. That thread, `listenForCancel`, compares each line with "cancel" and drops anything else, so the only thing a parent can say during a copy is that it should end. The item in progress is then rolled back, which for a large folder can throw away a lot of work. The channel for a gentler request exists, but no meaning is attached to it.

The copying side also has a natural place to wait. The copier calls a progress callback at every stage of every entry, on the copying thread, and goes on only when the callback returns true. If the callback blocks, the copy stands still with its open files and its partly built destination intact. Nothing in the copier has to know about pausing.

The state has to be shared between the listener and the copying thread. `CopyJob` would be the obvious home, but its members are declared in the header, and this feature concerns only the command. I therefore keep it in a small file-local class, `PauseGate`, with a mutex, a condition variable and one flag. The listener sets the flag, and the copying thread calls `pass` on its way through the callback.

`copyItem` is a public function with a fixed signature, and its callback calls `job.copyProgress` and nothing else. I do not want to change what its callers get, so the call to the copier and the mapping of errors to `ECANCELED` move into a local function, `copyItemWith`, that takes the callback as a parameter. `copyItem` passes the callback it uses today, while `copyMain` passes one that also goes through the gate. The rule that success and `EEXIST` keep their own meaning after a cancel then still exists in one place.

The order inside the new callback matters. `copyProgress` runs first, so the counts include the stage that was just reached, and a job that is already cancelled returns false without touching the gate. Only then does the gate decide whether to wait. The header says `copyProgress` itself pauses for `delayUs`, so a `pause` line that is read during that delay takes effect at the same stage.

I let `EntryDone` through without waiting. At that stage the entry is already complete at its destination, so holding there would withhold the `item` event of a finished single file, and a cancel during the hold could probably still undo that file. If more entries follow, the next `EntryStart` catches the pause almost immediately. If none follow, the copy simply ends, which is the more useful answer to a pause that arrives too late.

A stop signal is the case that a plain condition variable would get wrong. `cancelled()` also returns true after SIGTERM, SIGHUP or SIGINT, but the arrival of a signal is only noted, and nothing notifies the condition variable. The header for stop signals also says that interrupted system calls are restarted, so I cannot count on the signal to end the wait. The gate therefore waits in slices of 100 milliseconds and asks `job.cancelled()` after each one. A paused copy wakes about ten times a second, which costs next to nothing, and a signal is noticed within roughly one slice.

For a "cancel" line or the end of input, the listener can do better and wake the gate directly. It has to mark the job cancelled first and clear the pause second. In the opposite order, the copying thread could leave the wait, find the job not yet cancelled and send `resumed` for a copy that is about to end. With the order I chose, `pass` sees the cancel, returns false and sends nothing, and the usual end event with `cancelled` follows.

Locking needs some care. `pass` calls `job.cancelled()` while it holds the gate's mutex, and that call takes the job's own lock. The listener never holds both at once, because `setCancelled` has returned before `setPaused` begins, so there is no cycle. I also send the events outside the gate's mutex. Otherwise a parent that is slow to read its events could block the listener in `setPaused`.

The header of `emit` states that only one thread of a command writes reply lines. That rules out acknowledging a pause from the listener, even though it is the first to know. The copying thread sends both events instead, and this is also more honest: `paused` then means that the copy is really standing still, not merely that the line was read. A forced progress report goes out just before it, because a throttled one could leave the parent showing old counts for as long as the pause lasts.

Take a request with one large file whose parent writes "pause" after some data has been copied, and "resume" a minute later. Under the present loop neither line equals "cancel", so both are dropped, and the parent sees progress lines and then `{"e":"item","index":0}` as if it had sent nothing. With the gate, the next `FileData` stage sends a progress line and `{"e":"paused"}`, and the thread waits. After "resume" it sends `{"e":"resumed"}`, and the copy continues to the same `item` event. If the parent writes "cancel" instead of "resume", no `resumed` appears and the end event carries `"cancelled":true`.

A few sequences need a defined result. A pause that arrives during measuring does not interrupt it, because `keepGoing` may be asked from several threads and only checks for a cancel; the total is sent as usual, and the first item is held at its first stage. A `pause` followed by a `resume` before any stage is reached has no effect and sends no events. A second `pause` while the copy is held changes nothing, and neither does a `resume` when nothing is paused. The parent can therefore rely on `paused` being followed by either `resumed` or the end.

A parent that never sends these words sees no difference. The flag starts out false, `pass` returns true at once, and every event in `copyMain` keeps its shape and order. Other unknown lines are still ignored. The comment at the top of the file says that further input only marks the job cancelled, which would become false, so it has to describe the new behaviour as well.

Tests should drive the command through its input and output. One should pause a copy slowed by `delayMs`, wait for `paused`, check that nothing more arrives for a while, then resume and compare the finished tree with its source. Three more should end a held copy by a "cancel" line, by closing the input and by SIGTERM, and expect a cancelled end, no `resumed` and nothing left at the destination. The SIGTERM case matters most, because it alone depends on the timed wait. They should wait for the `paused` event and not for a fixed time, since the listener reads the line at a moment the test cannot control.

@@ -1,15 +1,17 @@
 /*
  * Copies a list of items for a parent process, which sends one request line and then reads events:
  * the total, progress, finished items and one end. The main thread measures and copies, while a
- * detached thread reads further input and marks the shared job cancelled. The copier calls back
- * into the job at each stage; that call updates the counts, reports progress and returns whether
- * to go on. Copying stops at the first item that fails, leaving later ones untried.
+ * detached thread reads further input, which may pause, resume or cancel the copy. The copier
+ * calls back into the job at each stage; that call updates the counts, reports progress and returns
+ * whether to go on. A paused copy is held inside that callback, and two more events tell when it is
+ * held and when it goes on. Copying stops at the first item that fails, leaving later ones untried.
  */
 #include "files/copy.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -131,14 +133,64 @@
 
 namespace {
 
-// The cancel listener: a "cancel" line or the end of input stops the copy. It shares the job and
-// the reader with the main thread, which may end the process while it still waits for a line.
-void listenForCancel(std::shared_ptr<CopyJob> job, std::shared_ptr<LineReader> lines) {
+// How often a held copy looks for a stop signal, whose arrival wakes nobody.
+constexpr std::chrono::milliseconds PAUSE_CHECK_INTERVAL{100};
+
+// Holds the copying thread while the parent wants the copy paused. The listener thread sets the
+// flag; the copying thread passes the gate between two steps of its work.
+class PauseGate {
+  public:
+    void setPaused(bool value) {
+        {
+            std::lock_guard guard(lock_);
+            paused_ = value;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns at once unless the copy is paused; else waits until it is resumed or cancelled.
+    // Answers false when the wait ended in a cancel. The events are sent here, on the copying
+    // thread, because only one thread may write them, and without the lock, so that a parent slow
+    // to read them does not block the listener.
+    bool pass(CopyJob& job) {
+        if (!paused()) return true;
+        // Forced, so that the parent shows the true counts for as long as the pause lasts.
+        job.report(true);
+        emit({{"e", "paused"}});
+        {
+            std::unique_lock guard(lock_);
+            while (paused_ && !job.cancelled()) changed_.wait_for(guard, PAUSE_CHECK_INTERVAL);
+        }
+        if (job.cancelled()) return false;
+        emit({{"e", "resumed"}});
+        return true;
+    }
+
+  private:
+    bool paused() {
+        std::lock_guard guard(lock_);
+        return paused_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+};
+
+// The listener: "pause" holds the copy and "resume" lets it go on; a "cancel" line or the end of
+// input stops it, paused or not. Other lines are ignored. It shares the job, the gate and the
+// reader with the main thread, which may end the process while it still waits for a line.
+void listenToParent(std::shared_ptr<CopyJob> job, std::shared_ptr<PauseGate> gate,
+                    std::shared_ptr<LineReader> lines) {
     platform::leaveStopSignalsToOthers();
     while (auto line = lines->next()) {
         if (*line == "cancel") break;
-    }
+        if (*line == "pause") gate->setPaused(true);
+        if (*line == "resume") gate->setPaused(false);
+    }
+    // In this order: a copy that leaves the gate must already find the job cancelled.
     job->setCancelled(true);
+    gate->setPaused(false);
 }
 
 // One malformed item refuses the whole request. An item that merely lacks "from" or "to" is kept,
@@ -165,6 +217,16 @@
     return static_cast<uint32_t>(std::min(*ms, COPY_DELAY_MAX_MS) * 1000);
 }
 
+// Copies one item with `progress` as the copier's callback. Success stands even when a cancel came
+// in meanwhile, so a finished item still counts as done. EEXIST also keeps its own meaning.
+int copyItemWith(const CopyJob& job, platform::FileCopier& copier, const std::string& from,
+                 const std::string& to, const platform::CopyProgress& progress) {
+    int error = copier.copyItem(from, to, progress);
+    // A failure after the parent asked to stop is the stop.
+    if (error != 0 && error != EEXIST && job.cancelled()) return ECANCELED;
+    return error;
+}
+
 std::string failureWord(int error) {
     if (error == EEXIST) return "exists";
     if (error == ENOSPC) return "no-space";
@@ -182,15 +244,12 @@
                        delayFrom(*request)};
 }
 
-// Success stands even when a cancel came in meanwhile, so a finished item still counts as done.
-// EEXIST also keeps its own meaning.
+// Knows of no pause: the command, which can be paused, brings its own callback.
 int copyItem(CopyJob& job, platform::FileCopier& copier, const std::string& from,
              const std::string& to) {
-    int error = copier.copyItem(
-        from, to, [&job](const CopyStatus& status) { return job.copyProgress(status); });
-    // A failure after the parent asked to stop is the stop.
-    if (error != 0 && error != EEXIST && job.cancelled()) return ECANCELED;
-    return error;
+    return copyItemWith(job, copier, from, to, [&job](const CopyStatus& status) {
+        return job.copyProgress(status);
+    });
 }
 
 void copyMain(const Args&) {
@@ -207,10 +266,11 @@
     // A file manager quitting or a terminal closing stops the copy as a cancel does, so that the
     // item in progress is rolled back.
     platform::catchStopSignals();
+    auto gate = std::make_shared<PauseGate>();
     // Started only after the request line is read, because both threads use the same reader. The
     // caller must keep its end of the input open: closing it right after the request cancels the
     // copy.
-    std::thread(listenForCancel, job, lines).detach();
+    std::thread(listenToParent, job, gate, lines).detach();
     const char* readAhead = std::getenv(COPY_READ_AHEAD_ENV);
     platform::FileCopier copier(
         {.clone = request->clone, .readAhead = !readAhead || std::string_view(readAhead) != "0"});
@@ -225,11 +285,17 @@
     }
     emit({{"e", "total"}, {"files", total.files}, {"bytes", total.bytes}});
 
+    // A finished entry is never held: a pause that comes then takes effect as the next one starts,
+    // and one that comes after the last entry does not keep back the end.
+    const platform::CopyProgress progress = [&job, &gate](const CopyStatus& status) {
+        if (!job->copyProgress(status)) return false;
+        return status.stage == CopyStage::EntryDone || gate->pass(*job);
+    };
     int done = 0;
     for (size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
         if (!item.from || !item.to) continue;
-        int error = copyItem(*job, copier, *item.from, *item.to);
+        int error = copyItemWith(*job, copier, *item.from, *item.to, progress);
         if (error == 0) {
             done += 1;
             // The index is the position in the request, so skipped items leave gaps: with the
